The OTG driver tests leave much of what a request leaves behind unchecked. Refused requests are only counted, so a wrong code or input on record would pass. The scripted answers are compared with two trace lines out of five. No test shows that a failed or refused load leaves an unloaded function driver unloaded, or that each request keeps the client driver setting of its own moment. Please pin these down, along with the loaded state each test starts from, without weakening any present check. Applet tests probably rely on these records.

The stand-in for "OTG1:" is useful only if its records can be trusted, because a test of a client reads them to learn what the client asked for. The present tests check these records unevenly. In the first test the code, the input bytes and the two sizes are compared for `records[1]` alone, and the kind of that record is not among the compared fields. In the refusal test the records of the refused requests are only counted.

The count is the weakest of these checks. `hosted::otg::Records().size()` is expected to be 4, for the Open and three refused requests. That number stays 4 if the stand-in stores the wrong code, an empty input or a wrong size for any of the three. A client that sends a bad request is exactly the case in which someone reads the record closely, so its contents deserve a check.

The short input shows the difference. The request passes the value 1 with an input size of 2, so on the little-endian host its record should hold the bytes 1 and 0 and an `inSize` of 2. If the stand-in copied four bytes regardless of the size, the record would hold 1, 0, 0, 0, and the present count of 4 would still pass. With the new check the input is compared with the two-byte vector, and that mistake fails.

I want the same comparison for answered and refused requests, so I put it into the fixture as `ExpectRequest`, which takes the index of the record, the expected code and the expected input bytes. It checks the kind, the code, the input, `inSize` against the length of the expected input, and `outSize` against 4. The fixed output size is right here because every request in these tests passes a 4-byte output.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which record was wrong. `SCOPED_TRACE` with the record's index solves that. The helper reads the record with `at`, so a missing record raises an exception that fails the test, where plain indexing would read past the end of the vector. The alternative is to repeat five comparisons per record, and that repetition is probably why only one record is compared in detail today.

In the first test the helper replaces the four comparisons on `records[1]` without losing any of them, and it adds the kind. It also covers `records[2]`, whose input should be 1, 0, 0, 0. I keep the literal 0x2A0430 there instead of the macro, because the comment above it says that this is the code as the trace prints it, and the literal would catch a change of the macro.

The settings snapshot needs a case of its own. The header describes the settings as the text of two registry keys at the moment a request came, and one of them holds `DefaultClientDriver`. The first test finds RNDIS in the snapshot of the first request. That check alone cannot distinguish a snapshot taken for each request from text for that key read once and reused.

The new case therefore sends three requests and changes the value between them. The first request comes while the value is RNDIS, the second after it becomes Serial_Class, and the third after it is deleted. The records are read only at the end, so the case also shows that later changes do not reach earlier snapshots. The second snapshot must not mention RNDIS, and the third must not mention `DefaultClientDriver` while it still holds the OTG value 3.

I change the value with `hosted::registry::LoadText` and not with `RegSetValueExW`. `RegSetValueExW` stores a string's bytes as given, so the test would have to get the terminator right, and a mistake there could alter how the value is written out. The .reg text avoids that question, and its `=-` form deletes a value directly.

The scripted answers are checked against trace lines 1 and 3 only. That leaves out line 2, where an answer succeeds with output 0, and line 4, where the script is used up and the default applies. Line 2 should end in "0 -> 0" and line 4 in "1 -> 1". I compare the whole list instead, which keeps both present strings and also catches an extra or missing entry, something that two indexed comparisons do not notice.

The loaded state needs care about its starting value. The function driver is loaded when the device starts, so a refused load of 1 or 2 that wrongly took effect would still leave it loaded and prove nothing. The new case unloads it first with a successful load of 0. It then sends a load of 1 that is scripted to fail with output 1, followed by another code, a 2-byte input and a load value of 2. After the failed answer, and again after the three refusals, `FunctionDriverLoaded` must be false. A final load of 1 is answered and must turn it true, which shows that the device still obeys.

The fixture now also asserts that the driver is loaded before each test body runs. This makes the assumption explicit, and a state left over from another test would fail at once with a clear cause. I let both new cases end with the driver loaded, so they do not depend on how the state is reset between tests, which I would still have to check.

I leave two things out on purpose. The headers do not say what the stand-in writes to the returned-bytes count, so an expected value would be a guess. They also do not give the trace text of a refused request, so I compare the records of those requests and not their trace lines. Everything else I expect follows from the header's description of the records, the answers and the loaded state, or from checks that already stand in these tests.

@@ -31,6 +31,8 @@
         // Opened with no access and read sharing, as the first record checks.
         h = CreateFileW(u"OTG1:", 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Every test begins in the state the device starts in.
+        ASSERT_TRUE(hosted::otg::FunctionDriverLoaded());
     }
     void TearDown() override { CloseHandle(h); }
 
@@ -44,6 +46,18 @@
         EXPECT_EQ(DeviceIoControl(h, IOCTL_OTG_USBFN_LOAD, &load, 4, &out, 4, &returned, nullptr),
                   expected);
         return out;
+    }
+
+    // The record at index is a request with this code and input and a 4-byte output.
+    static void ExpectRequest(size_t index, DWORD code, const std::vector<uint8_t> &input)
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const Record record = hosted::otg::Records().at(index);
+        EXPECT_EQ(record.kind, Record::Kind::IoControl);
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.input, input);
+        EXPECT_EQ(record.inSize, input.size());
+        EXPECT_EQ(record.outSize, 4u);
     }
 
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -70,10 +84,8 @@
     EXPECT_EQ(records[0].access, 0u);
     EXPECT_EQ(records[0].share, static_cast<DWORD>(FILE_SHARE_READ));
     // The load code as the trace prints it.
-    EXPECT_EQ(records[1].code, 0x2A0430u);
-    EXPECT_EQ(records[1].input, (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(records[1].inSize, 4u);
-    EXPECT_EQ(records[1].outSize, 4u);
+    ExpectRequest(1, 0x2A0430, {0, 0, 0, 0});
+    ExpectRequest(2, 0x2A0430, {1, 0, 0, 0});
     // Each request keeps a text snapshot of the registry settings in force when it came.
     EXPECT_NE(records[1].settings.find("\"DefaultClientDriver\"=\"RNDIS\""), std::string::npos);
     EXPECT_NE(records[1].settings.find("\"OTG\"=dword:00000003"), std::string::npos)
@@ -84,6 +96,29 @@
               (std::vector<std::string>{"Open(access 0x0, share 1)",
                                         "IOControl(0x2A0430, in 4, out 4) 0 -> 1",
                                         "IOControl(0x2A0430, in 4, out 4) 1 -> 1"}));
+}
+
+TEST_F(Otg, KeepsTheClientDriverSettingOfEachRequest)
+{
+    // The client driver is RNDIS for the first request, another for the second, unset for the third.
+    EXPECT_EQ(Load(0, TRUE), 1u);
+    ASSERT_TRUE(hosted::registry::LoadText("[HKEY_LOCAL_MACHINE\\Drivers\\USB\\FunctionDrivers]\n"
+                                           "\"DefaultClientDriver\"=\"Serial_Class\"\n",
+                                           "client", nullptr));
+    EXPECT_EQ(Load(1, TRUE), 1u);
+    ASSERT_TRUE(hosted::registry::LoadText("[HKEY_LOCAL_MACHINE\\Drivers\\USB\\FunctionDrivers]\n"
+                                           "\"DefaultClientDriver\"=-\n",
+                                           "client", nullptr));
+    EXPECT_EQ(Load(1, TRUE), 1u);
+
+    // Read after all the changes: they must not reach the earlier snapshots.
+    auto records = hosted::otg::Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[1].settings.find("\"DefaultClientDriver\"=\"RNDIS\""), std::string::npos);
+    EXPECT_NE(records[2].settings.find("\"DefaultClientDriver\"=\"Serial_Class\""), std::string::npos);
+    EXPECT_EQ(records[2].settings.find("RNDIS"), std::string::npos);
+    EXPECT_EQ(records[3].settings.find("DefaultClientDriver"), std::string::npos);
+    EXPECT_NE(records[3].settings.find("\"OTG\"=dword:00000003"), std::string::npos);
 }
 
 TEST_F(Otg, ScriptedAnswersThenTheDefault)
@@ -99,9 +134,13 @@
     EXPECT_EQ(Load(1, TRUE), 0xFFu);
     // The script is used up, so the default answer 1 is given.
     EXPECT_EQ(Load(1, TRUE), 1u);
-    EXPECT_EQ(hosted::peers::TraceLines("OTG1:").at(1), "IOControl(0x2A0430, in 4, out 4) 0 -> 1 FALSE");
-    // An answer without output traces nothing after the arrow.
-    EXPECT_EQ(hosted::peers::TraceLines("OTG1:").at(3), "IOControl(0x2A0430, in 4, out 4) 1 ->");
+    // A failed answer is marked FALSE; one without output traces nothing after the arrow.
+    EXPECT_EQ(hosted::peers::TraceLines("OTG1:"),
+              (std::vector<std::string>{"Open(access 0x0, share 1)",
+                                        "IOControl(0x2A0430, in 4, out 4) 0 -> 1 FALSE",
+                                        "IOControl(0x2A0430, in 4, out 4) 0 -> 0",
+                                        "IOControl(0x2A0430, in 4, out 4) 1 ->",
+                                        "IOControl(0x2A0430, in 4, out 4) 1 -> 1"}));
 }
 
 TEST_F(Otg, RefusesOtherCodesAndBadInput)
@@ -117,12 +156,36 @@
     in = 2;
     // A load value of 2 is refused too; its error is not checked.
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_OTG_USBFN_LOAD, &in, 4, &out, 4, &returned, nullptr));
-    // The Open and the three refused requests.
+    // The Open and the three refused requests, each kept with the code and input it came with.
     EXPECT_EQ(hosted::otg::Records().size(), 4u);
+    ExpectRequest(1, 0x2A0434, {1, 0, 0, 0});
+    ExpectRequest(2, 0x2A0430, {1, 0});
+    ExpectRequest(3, 0x2A0430, {2, 0, 0, 0});
     EXPECT_TRUE(CloseHandle(h));
     // Keeps TearDown from closing the same handle a second time.
     h = INVALID_HANDLE_VALUE;
     EXPECT_EQ(hosted::otg::Records().back().kind, Record::Kind::Close);
 }
 
+TEST_F(Otg, FailedAndRefusedLoadsLeaveTheFunctionDriverUnloaded)
+{
+    // Unloaded first, so that a load wrongly carried out would show.
+    EXPECT_EQ(Load(0, TRUE), 1u);
+    EXPECT_FALSE(hosted::otg::FunctionDriverLoaded());
+    // A failed load of 1 changes nothing, although its output is 1.
+    hosted::otg::ScriptAnswers({{FALSE, 1}});
+    EXPECT_EQ(Load(1, FALSE), 1u);
+    EXPECT_FALSE(hosted::otg::FunctionDriverLoaded());
+    // Nor do another code, a short input and a load value of 2.
+    DWORD in = 1, out = 0, returned;
+    EXPECT_FALSE(DeviceIoControl(h, 0x2A0434, &in, 4, &out, 4, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_OTG_USBFN_LOAD, &in, 2, &out, 4, &returned, nullptr));
+    in = 2;
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_OTG_USBFN_LOAD, &in, 4, &out, 4, &returned, nullptr));
+    EXPECT_FALSE(hosted::otg::FunctionDriverLoaded());
+    // The next load of 1 is answered and takes effect.
+    EXPECT_EQ(Load(1, TRUE), 1u);
+    EXPECT_TRUE(hosted::otg::FunctionDriverLoaded());
+}
+
 } // namespace
